The mission tests look at the manager's state piecemeal. The chain test compares only the size of the claimable list, and the claim helper stops at the click. A row filed under the wrong mission, or one that has lost track of its shortcut, can therefore slip through. Please have the tests confirm that the undone and claimable lists, the rows shown, their claim buttons and shortcuts, and the counters agree with the saved missions. This should happen as chains advance, after a claim, after a restart and for a record older than the missions. Also pin the order in which claimable missions are listed.

The missions live as values in TaskDataList, and the manager keeps several views of them: a slot per chain for the undone row, a list of claimable rows, the shortcuts, and the counters with their copy in ScheduleList. Rows refer to their mission by index. The typical fault is therefore a view that points at the wrong index or keeps a row it should have dropped, while each mission value still looks right.

The present checks touch these views only in places. In the chain test, the slot is judged by its mission's MaxValue and the claimable list by its size against the running claimable total. Suppose missions 0 and 6 are claimable and FinishTaskItemList wrongly holds the row of mission 0 twice. The total is 2 and the size is 2, so the size check passes. If the indexes are compared instead, the list gives {0, 0} where the record gives {0, 6}, and the test fails with both printed.

Claim has a similar gap. It ends by asserting that the button accepts the click, and whatever the claim does to the lists is left to the calling test. A claim is where most of the views change at once: the mission is completed, its row goes, it leaves the claimable list and a shortcut may be refilled. That makes the end of Claim the best place for a full comparison, because tests that claim through it then get the comparison without repeating it.

I want one fixture function that compares the manager with the record, rather than more literal expectations in each test. Literals are good for stating what a chain should look like, and the existing ones stay. They are a poor way to state that two structures agree, because each test would need its own index lists, which depend on building order. Deriving the expected indexes from TaskDataList keeps the function valid for any state a test reaches.

Two small helpers carry it. MissionsIn gives the indexes of the missions in one state, already ascending because it walks the record. MissionsOf gives the indexes behind a list of rows, skips empty slots and sorts the result. The sort matters because the rows shown put claimable ones on top and the claimable list follows the order of reaching, so neither need be in building order. Skipping null is needed because a chain whose missions are all reached has no undone row.

The function then compares three sets: undone slots with UNDONE missions, claimable rows with RECEIVE missions, and rows shown with the two together. A completed mission belongs to none of them, so a claimed row that stays visible is caught. For each chain it also checks that the counter equals its ScheduleList entry, that a filled slot belongs to that chain and that the undone mission's progress equals the counter. With the older record, staff has {1, 1, R} and {2, 1, U}. The undone progress is 1, so the counter must be 1 too, and reception's {5, 0, U} requires 0. The claimable staff mission is left out of the progress comparison, since a reached mission stops at its target while the counter may go on.

Each row shown gets two more checks. Its claim button must be interactable exactly when its mission is in RECEIVE. Its m_TaskButton must be null exactly when SetListBool says that no shortcut shows that index. The manager documents SetListBool in those terms, and the row documents m_TaskButton as the shortcut that mirrors it or none, so this only holds both sides to their contract. It would expose a reused row that still carries an old shortcut pointer.

Sorting hides order, so order needs its own check. The shortcut test raises VIP cemeteries, staff and cemeteries in that sequence and then looks at the shortcuts, which still show chains 0 and 2. At that point the order of the claimable list is not examined: a list holding 0, 3, 1 would satisfy the shortcut check beside it. Reading the TaskID of each claimable row and expecting VIPCemetery, Staff, Cemetery, that is 1, 3, 0, settles it directly, in line with the documented order of FinishTaskItemList.

The comparison also belongs where the views are built from stored data rather than by play. After Restart, the test already compares missions, counters and the chains of the shown rows, but not the slots or the claimable list. For the record without missions, it checks the seeded missions by value. One call in each test covers the remaining views. In the chain loop the call runs once per case, so a mismatch appears with the case that causes it.

Failures inside a shared function can be hard to place, so it takes a description and opens a SCOPED_TRACE with it; Claim passes the chain number. I use EXPECT checks throughout, so one broken view does not hide the others. No existing expectation changes, and the new ones rest on what the manager and the rows declare about themselves.

@@ -131,6 +131,50 @@
     TaskItem* row = RowOf(chain);
     ASSERT_TRUE(row) << "no row of chain " << chain;
     ASSERT_TRUE(row->M_Button->Click()) << "the claim button of chain " << chain << " is off";
+    ExpectListsMatchTheRecord("after a claim on chain " + std::to_string(chain));
+  }
+  // The missions in one state, as indexes in TaskDataList, in building order.
+  std::vector<std::size_t> MissionsIn(TaskState state) {
+    const std::vector<TaskData::Task>& missions = Data().TaskDataList;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < missions.size(); ++i)
+      if (missions[i].TaskState == state) found.push_back(i);
+    return found;
+  }
+  // The missions of the given rows (empty slots left out), as sorted indexes in TaskDataList.
+  static std::vector<std::size_t> MissionsOf(const std::vector<TaskItem*>& rows) {
+    std::vector<std::size_t> found;
+    for (const TaskItem* row : rows)
+      if (row) found.push_back(row->M_TaskIndex);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The manager's lists and counters, the rows shown and their shortcuts agree with the
+  // missions in the record, whatever state the chains are in.
+  void ExpectListsMatchTheRecord(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::size_t> unclaimed = MissionsIn(TaskState::UNDONE);
+    const std::vector<std::size_t> claimable = MissionsIn(TaskState::RECEIVE);
+    EXPECT_EQ(MissionsOf(Tasks().UndoneTaskItemList), unclaimed) << "the undone rows";
+    EXPECT_EQ(MissionsOf(Tasks().FinishTaskItemList), claimable) << "the claimable rows";
+    unclaimed.insert(unclaimed.end(), claimable.begin(), claimable.end());
+    std::sort(unclaimed.begin(), unclaimed.end());
+    EXPECT_EQ(MissionsOf(Rows()), unclaimed) << "the rows shown";
+
+    for (int chain = 0; chain < TaskManager::kChains; ++chain) {
+      const auto k = static_cast<std::size_t>(chain);
+      EXPECT_EQ(Tasks().Counter(chain), Data().ScheduleList.at(k)) << "chain " << chain;
+      const TaskItem* slot = Tasks().UndoneTaskItemList.at(k);
+      if (!slot) continue;
+      EXPECT_EQ(slot->M_Task().TaskID, chain);
+      EXPECT_EQ(slot->M_Task().Schedule, Tasks().Counter(chain)) << "chain " << chain;
+    }
+    for (const TaskItem* row : Rows()) {
+      EXPECT_EQ(row->M_Button->interactable, row->M_Task().TaskState == TaskState::RECEIVE)
+          << "the claim button of mission " << row->M_TaskIndex;
+      EXPECT_EQ(row->m_TaskButton == nullptr, Tasks().SetListBool(row->M_TaskIndex))
+          << "the shortcut of mission " << row->M_TaskIndex;
+    }
   }
   // The gold the store holds for this scene.
   float SavedGold() {
@@ -205,6 +249,7 @@
     EXPECT_EQ(slot ? slot->M_Task().MaxValue : -1, c.undoneTarget) << c.what;
     EXPECT_EQ(Data().ScheduleList[static_cast<std::size_t>(c.chain)], c.values.back()) << c.what;
     for (const Mission& m : c.missions) claimable += m.state == R;
+    ExpectListsMatchTheRecord(c.what);
   }
   EXPECT_EQ(Tasks().FinishTaskItemList.size(), claimable);
   // A claimable row sits at the top of the list with its claim button on.
@@ -218,6 +263,10 @@
   Tasks().Raise(TaskManager::VIPCemetery);
   Tasks().Raise(TaskManager::Staff);
   Tasks().Raise(TaskManager::Cemetery);
+  std::vector<int> reached;
+  for (const TaskItem* row : Tasks().FinishTaskItemList) reached.push_back(row->M_Task().TaskID);
+  EXPECT_EQ(reached, (std::vector<int>{TaskManager::VIPCemetery, TaskManager::Staff,
+                                       TaskManager::Cemetery}));
   // The shortcuts are not refilled until a claim; the cemetery's one turns green.
   EXPECT_EQ(ShortcutChains(), (std::vector<int>{0, 2}));
   EXPECT_EQ(Tasks().TaskButtonList[0]->Name_Text->Text(), "Build cemeteries √");
@@ -292,6 +341,7 @@
   EXPECT_EQ(Data().ScheduleList, counters);
   for (int k = 0; k < TaskManager::kChains; ++k) EXPECT_EQ(Tasks().Counter(k), counters[k]) << k;
   EXPECT_EQ(ShownChains(), rows);
+  ExpectListsMatchTheRecord("after the restart");
   // The claimable missions take the shortcuts first, in the saved list's order: the first
   // staff mission was built with the game, the second cemetery mission later.
   EXPECT_EQ(ShortcutChains(), (std::vector<int>{TaskManager::Staff, TaskManager::Cemetery}));
@@ -318,6 +368,7 @@
             (std::vector<Mission>{{1, 1, R}, {2, 2, R}, {3, 2, U}}));
   EXPECT_EQ(Chain(TaskManager::Staff), (std::vector<Mission>{{1, 1, R}, {2, 1, U}}));
   EXPECT_EQ(Chain(TaskManager::Reception), (std::vector<Mission>{{5, 0, U}}));
+  ExpectListsMatchTheRecord("with the counters seeded from the world");
   // Claimable missions take the shortcuts, in the order they were reached.
   EXPECT_EQ(ShortcutChains(), (std::vector<int>{0, 0}));
 }
